When the weekly screw collection starts over, screws that were won but not yet counted in are thrown away, even when they are enough to reach the next milestone. A player who earned a reward just before the week ended therefore loses it.

Starting a new week should first pay each milestone of the old week that the current progress and the uncounted screws reach together. Each one should count for missions and analytics like a normal claim. Screws short of a further milestone are still dropped. If the save fails, no milestone may be reported as claimed.

ResetScrewCollection opens a write batch and sets the milestone index, the progress and ScrewCollected to 0. ScrewCollected holds the screws that wins have added and no count-in step has taken yet. Its comment says openly that screws still pending from the old week are dropped. That is harmless when they are a remainder, but it is wrong when they already suffice for a milestone, because the player has then done the work and gets nothing.

The situation is easy to reach. Wins add to the pending counter, and CountInStep, which the home icon calls, moves those screws into the chain at a home visit. The manager calls ResetScrewCollection, and a new week starts at the first home visit after the old one ends. If that visit is also the first one since the last wins, the reset may well run before those screws are counted, and then their milestones disappear with them.

Take a chain whose first two milestones require 10 and 20 screws, with milestone index 0, progress 7 and 8 pending. Today the reset writes 0 over all three counters and grants no reward. With the change, 7 plus 8 gives 15, which covers the 10 of milestone 0 and leaves 5. Since 5 is below 20, the walk stops there. One reward is granted, the claim is tracked as "1", and the 5 leftover screws are dropped as before.

With progress 7 and 30 pending on the same chain, the total is 37. Milestone 0 takes 10 and leaves 27, and milestone 1 takes 20 and leaves 7. If the third milestone requires more than 7, the walk ends at index 2, so both rewards are granted and the claims are tracked as "1" and "2". Today this player also gets nothing from the reset.

The obvious alternative is to call CountInStep in a loop at the start of the reset. I decide against it because each step commits its own batch, so the old week would be settled in several transactions before the reset's own one. CountInStep also reports its claim as soon as its batch commits, so joining those steps to an outer batch would report claims that the outer commit could still lose. I prefer one batch that holds the grants and the cleared counters together.

So I work out the range of reached milestones before anything is written. A small function, FirstUnreached, takes the chain, the milestone index and the sum of progress and pending screws, and returns the index of the first milestone that the screws do not reach. It writes nothing, so the reset can use the same range twice: once inside the batch to grant the rewards, and once after the commit to report the claims. CountInStep probably compares its total with the requirement in the same way, with a reached milestone needing at least the required number.

The bounds need care. If the index is already at or past the end of the chain, the loop condition fails at once and the same index comes back, so both loops in the reset run zero times. An empty chain, which is what a missing table yields, behaves the same way. If the pending screws exceed everything left in the chain, the walk stops at the chain's size and the surplus is dropped. A second reset straight after the first pays nothing as long as every milestone requires at least one screw, and the table check guarantees that.

There is one less obvious case. The chain in force depends on whether the card collection is running, so the saved progress can meet a smaller requirement than the one it was counted against. The progress alone may then reach a milestone with nothing pending, and the reset pays it. I think this is right, since the player holds enough screws for the milestone under the chain that applies at that moment.

Reading the values first also matters for analytics. The claim event carries ScrewCollectedTotal, and that counter is probably cleared in the same batch as the others. I therefore read it before the batch opens and pass it along, so the event reports the old week's total instead of 0. The chain is also fetched once up front, so the range and the grants refer to the same table.

Today the reset ignores the result of Commit. That result now decides whether any claim may be reported: if the commit fails, the rewards and the cleared counters are both rolled back, so the screws are still there for a later reset. In that case I raise no mission progress and send no claim event. EventResetScrewCollection is still raised after the batch whatever the result, as it is now, because I have no reason to change what its listeners receive. The claims go out before it, since they belong to the week that has just ended.

CollectRewards runs its own events and analytics records while the batch is still open. CountInStep already has that property, and I keep it for the reset. To prevent the two paths from drifting apart, both use GrantMilestone for the grant and TrackClaim for the claim event, including the shift from an index that counts from 0 to a tracked number that counts from 1. For CountInStep the reward, placement, price and tracked values remain exactly what they are now. The rewards paid by the reset do not go through the count-in on the home screen, so the player simply finds them granted.

A test should set progress 7 and 8 pending against a requirement of 10, reset, and check that the reward arrives exactly once and that the counters read 0. Further cases should cover two milestones reached at once, a total one short of the requirement, which must pay nothing, and an index already at the end of the chain. A store whose commit fails should leave the counters and the balance as they were and produce no mission progress event. Resetting twice in a row should pay only the first time.

@@ -2,8 +2,9 @@
  * Runs the weekly milestone chain on top of the loaded table and the player's saved counters.
  * CollectWin adds the screws of a win to a pending counter, and CountInStep later moves them into
  * the progress of the current milestone, one milestone per call, paying its reward when it is
- * reached. ResetScrewCollection clears the counters and opens a new week. Changes that belong
- * together are written in one batch, and events are raised only after that batch has closed.
+ * reached. ResetScrewCollection pays the milestones that the screws not yet counted in still reach,
+ * then clears the counters and opens a new week. Changes that belong together are written in one
+ * batch, and events are raised only after that batch has closed.
  */
 #include "game/nGame/nScrewCollection/ScrewCollectionConfigDatabase.h"
 
@@ -24,6 +25,36 @@
 using nGame::nData::PersistentData;
 using nGame::nRemoteConfig::RemoteConfigControl;
 
+namespace {
+
+// The index of the first milestone, from `milestone` on, that `screws` do not reach; the size of
+// the chain when they reach the last one. With requires of 10 and 20, 15 screws from milestone 0
+// give 1. An index already past the chain comes back unchanged.
+int FirstUnreached(const std::vector<ScrewCollectionConfig>& chain, int milestone, int screws) {
+    const int count = static_cast<int>(chain.size());
+    while (milestone < count && screws >= chain[milestone].require) {
+        screws -= chain[milestone].require;
+        ++milestone;
+    }
+    return milestone;
+}
+
+// Grants the reward of a reached milestone. Call it inside the batch that also saves the step past
+// that milestone, so both are committed together.
+void GrantMilestone(const ScrewCollectionConfig& config) {
+    PersistentData::CollectRewards(std::vector<nGame::nConfig::RewardDefinition>{config.ToReward()},
+                                   ScrewCollectionConfigDatabase::PLACEMENT, 0);
+}
+
+// Only for a committed claim. The index counts from 0 and tracking from 1, so milestone 0 is
+// reported as "1".
+void TrackClaim(int milestone, int collectedTotal) {
+    Analytics::AppEventTracker::ClaimEventReward(Analytics::Feature_EVENTS_TRACK::EVENT_NAME::screw_collector,
+                                                 std::to_string(milestone + 1), collectedTotal);
+}
+
+}  // namespace
+
 // Replaces only the table part of this object. Without a table both chains become empty and
 // enabled turns false, which makes IsUnlock and IsCollecting false too.
 void ScrewCollectionConfigDatabase::SetTable(std::optional<ScrewCollectionTable> table) {
@@ -74,11 +105,21 @@
     return PersistentData::CurScrewCollectionUnlock().Value() >= MilestoneCount();
 }
 
-// Does not check whether the old week is over; that is up to the caller. Screws still pending from
-// the old week are dropped.
+// Does not check whether the old week is over; that is up to the caller. Milestones that the old
+// week's progress and pending screws reach together are paid first; the screws left over after
+// that are dropped.
 void ScrewCollectionConfigDatabase::ResetScrewCollection() {
+    // All read before the batch below clears the counters.
+    const std::vector<ScrewCollectionConfig>& chain = ScrewCollectionConfigs();
+    const int first = PersistentData::CurScrewCollectionUnlock().Value();
+    const int screws = PersistentData::CurScrewCollectionProgress().Value() + PersistentData::ScrewCollected().Value();
+    const int end = FirstUnreached(chain, first, screws);
+    const int collectedTotal = PersistentData::ScrewCollectedTotal().Value();
+    bool saved = false;
     {
         engine::PlayerPrefs::WriteBatch batch;
+        for (int milestone = first; milestone < end; ++milestone)
+            GrantMilestone(chain[milestone]);
         PersistentData::CurScrewCollectionUnlock().SetValue(0);
         PersistentData::CurScrewCollectionProgress().SetValue(0);
         PersistentData::ScrewCollected().SetValue(0);
@@ -86,7 +127,14 @@
         PersistentData::IsScrewCollectionActive().SetValue(true);
         PersistentData::ScrewCollectionEnd().SetValue(
             PersistentData::TimeText(PersistentData::GetNextMonday(etc::DateTimeText::UtcNow())));
-        batch.Commit();
+        saved = batch.Commit();
+    }
+    // Without a commit nothing was paid, so no claim is reported either.
+    if (saved) {
+        for (int milestone = first; milestone < end; ++milestone) {
+            Raise(nGame::nGameEvent::EventMissionProgress{{}, KRV::MissionType::ScrewCollectionLevel, 1});
+            TrackClaim(milestone, collectedTotal);
+        }
     }
     // Raised after the batch has closed, so listeners read the new week's values.
     Raise(nGame::nGameEvent::EventResetScrewCollection{});
@@ -147,9 +195,7 @@
             PersistentData::ScrewCollected().SetValue(total - step.require);
             PersistentData::CurScrewCollectionUnlock().SetValue(step.milestone + 1);
             PersistentData::CurScrewCollectionProgress().SetValue(0);
-            // Granted in the same batch that advances the milestone, so the reward and the step
-            // past it are committed together.
-            PersistentData::CollectRewards(std::vector<nGame::nConfig::RewardDefinition>{step.reward}, PLACEMENT, 0);
+            GrantMilestone(config);
         } else {
             PersistentData::ScrewCollected().SetValue(0);
             PersistentData::CurScrewCollectionProgress().SetValue(total);
@@ -161,13 +207,10 @@
             return step;
         }
     }
-    // Runs only for a committed claim. The index counts from 0 and tracking from 1, so milestone 0
-    // is reported as "1".
+    // Runs only for a committed claim.
     if (step.reached) {
         Raise(nGame::nGameEvent::EventMissionProgress{{}, KRV::MissionType::ScrewCollectionLevel, 1});
-        Analytics::AppEventTracker::ClaimEventReward(Analytics::Feature_EVENTS_TRACK::EVENT_NAME::screw_collector,
-                                                     std::to_string(step.milestone + 1),
-                                                     PersistentData::ScrewCollectedTotal().Value());
+        TrackClaim(step.milestone, PersistentData::ScrewCollectedTotal().Value());
     }
     return step;
 }
